The loader tests that expect a missing table cannot tell "searched and not found" from "never touched". A fresh session already holds 0 in its table offsets, so a search that kept offsets from a previously opened ROM would still pass. These tests should start from leftover offsets and expect 0 for the missing table and this image's own offsets for the main tables still present. The sample layout test should also confirm the stored-pointer places of the wild and fly tables. The map table pointer case should cover the last byte and the very end of the image as well.

The two tests for damaged images both rely on a comparison with 0. The wild table test expects `WildePokemonTable` and `WildePokemonPlace` to be 0, and the map table test expects `MapBankTable` to be 0. Every offset in `RomTables` has 0 as its default, and each test works on a new `SessionFixture`. These comparisons therefore pass whether `FindTables` sets the field to 0 or never touches it.

That difference matters in the editor, where one session can see several ROMs after each other. If a ROM without a wild table were opened after a normal one and the old offset survived, the editor would read and perhaps write wild data at a place that belongs to another image. The declaration of `FindTables` promises that it resets the per-ROM state and fills `RomTables`, so the tests should hold it to that promise.

The most literal way to test this would be to open two images in the same session. I prefer not to, because the result would then also depend on how `Rom.Open` behaves when a file is already open, which is a separate question. Writing leftover offsets straight into `Tables` puts the session in the state that matters and keeps the test about the search. A small helper, `LeaveEarlierTables`, does this for both tests. It fills the fields that these tests compare and one related one with the same non-zero value, 0x1234.

As an example, take the image whose wild code byte is flipped, and suppose a loader that skips the assignment when the lookup fails. Under the present lines `WildePokemonTable` starts at 0, stays 0, and `EXPECT_EQ(f.S->Tables.WildePokemonTable, 0)` passes. With the leftovers in place the field starts at 0x1234, stays 0x1234, and the same check fails. A loader that resets its state gives 0 in both situations, so it passes both times.

The leftovers have a side effect on the check next to it. `EXPECT_NE(f.S->Tables.MapBankTable, 0)` would now be satisfied by the value 0x1234 itself, so it would prove nothing. I replace it with a comparison against `rom.MapBankTable`, which is stricter because only the right offset passes. The same reasoning applies to the other tables the image still has, so I compare the map bank place, the footer place, the fly table, the name table and the tileset table with what the builder recorded. Only one byte of the wild pattern is damaged, so those lookups should be unaffected.

There is a matching gap on the positive side. The wild table test says that `WildePokemonPlace` is 0 when the table is absent, but the sample layout test compares only `WildePokemonTable` and `FlugPosTable`, not the places their pointers are stored in. A place that is never filled would satisfy both tests. I read the image at `WildePokemonPlace` and `FlugPosHeaderPlace` with `PointerAt` and expect the wild and fly tables there. This states directly what a "Place" field means: it is where the pointer to the table is stored. Comparing with the builder's own place fields would also work, but following the pointer ties the check to the bytes a table move has to rewrite.

The map table test has one pointer position, two bytes before the end of the image. The rule its comment gives is that a four-byte entry no longer fits, and that rule holds just as well with one byte left or none. For a 2 MiB image, the default size, the pointer now leads in turn to 0x1FFFFE, 0x1FFFFF and 0x200000. The last value is the first offset outside the file, where an off-by-one in a bounds check would probably show. I do not add a pointer with exactly four bytes left: an entry fits there, so the outcome would depend on what the loader makes of its contents, which is a different rule.

Each of the three positions needs its own session, so the fixture moves inside the loop while the image is built once and only its pointer is rewritten. The leftovers are written after `OpenRom` and directly before `FindTables`, so nothing stands between them and the call being judged. Both expectations report how many bytes were left, since otherwise a failure would not say which position caused it. In the wild table test the leftovers go in before `LoadRom`, because that helper opens the file and searches in one step.

Only tests change, so the loader and its callers keep their behaviour. The one assumption to confirm is that `FindTables` really clears `Tables`, as its declaration says. If it does not, the failing check points at a real defect in the loader, not at a fault in the test. The comment at the top of the file also needs a sentence on why these sessions do not start clean, or the preset offsets would look arbitrary.

@@ -2,13 +2,30 @@
  * Loads ROM images made by RomBuilder and checks what the loader finds in them: the free-space
  * byte, the table places and the name lists. The builder records where it put each table, so the
  * expected values come from the image itself. Further tests damage one spot of the image to tell a
- * table that may be absent from one that may not.
+ * table that may be absent from one that may not. They start with offsets left in the session as if
+ * another ROM had been open before, because a fresh session holds 0 for every table anyway.
  */
 #include "support/SessionFixture.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Fills table offsets as an earlier ROM would have left them. Without this, a search that left a
+// field alone would look like one that found nothing.
+void LeaveEarlierTables(Session& session) {
+    constexpr RomOffset earlier = 0x1234;
+    RomTables& t = session.Tables;
+    t.MapBankTable = earlier;
+    t.MapBankHeaderPlace = earlier;
+    t.AnbindungsListePlace = earlier;
+    t.WildePokemonTable = earlier;
+    t.WildePokemonPlace = earlier;
+    t.FlugPosTable = earlier;
+    t.FlugPosHeaderPlace = earlier;
+    t.NamenHeader = earlier;
+    t.TilesetTable = earlier;
+}
 
 TEST(RomLoader, FreeSpaceByteFollowsTheLowByteOfSuchByte) {
     const struct {
@@ -45,6 +62,9 @@
     EXPECT_EQ(t.AnbindungsListePlace, rom.FooterTablePlace);
     EXPECT_EQ(t.WildePokemonTable, rom.WildTable);
     EXPECT_EQ(t.FlugPosTable, rom.FlyTable);
+    // The places of these two tables have to hold the pointers that lead to them.
+    EXPECT_EQ(rom.PointerAt(t.WildePokemonPlace), rom.WildTable);
+    EXPECT_EQ(rom.PointerAt(t.FlugPosHeaderPlace), rom.FlyTable);
     EXPECT_EQ(t.NamenHeader, rom.NameTable);
     EXPECT_EQ(t.TilesetTable, rom.TilesetTable);
     EXPECT_EQ(t.TilesetHeight, 32);
@@ -61,10 +81,17 @@
     const PlantedEntry& wild = rom.PlantedFor("WildePokemon2");
     // XOR with 0xFF flips all eight bits, so the byte is sure to differ from the one searched for.
     rom.PutU8(wild.Match, rom.U8(wild.Match) ^ 0xFF);
+    LeaveEarlierTables(*f.S);
     ASSERT_TRUE(f.LoadRom(rom));
     EXPECT_EQ(f.S->Tables.WildePokemonTable, 0);
     EXPECT_EQ(f.S->Tables.WildePokemonPlace, 0);
-    EXPECT_NE(f.S->Tables.MapBankTable, 0);
+    // The other tables are those of this image, not the earlier offsets.
+    EXPECT_EQ(f.S->Tables.MapBankTable, rom.MapBankTable);
+    EXPECT_EQ(f.S->Tables.MapBankHeaderPlace, rom.MapBankTablePlace);
+    EXPECT_EQ(f.S->Tables.AnbindungsListePlace, rom.FooterTablePlace);
+    EXPECT_EQ(f.S->Tables.FlugPosTable, rom.FlyTable);
+    EXPECT_EQ(f.S->Tables.NamenHeader, rom.NameTable);
+    EXPECT_EQ(f.S->Tables.TilesetTable, rom.TilesetTable);
     ASSERT_FALSE(f.Msg.Errors().isEmpty());
     EXPECT_TRUE(f.Msg.Errors()[0].contains("WildePokemon4"));
 }
@@ -73,15 +100,18 @@
 
 namespace {
 TEST(RomLoader, AMapTablePointerPastTheEndCountsAsNoMapTable) {
-    SessionFixture f;
     BuiltRom rom = RomBuilder(GameFamily::E).SetGameCode("BPE", 'Z').Build();
-    // The pointer lands on the last two bytes of the image, where a four-byte table entry no
-    // longer fits.
-    rom.PutPointer(rom.MapBankTablePlace, rom.Image.size() - 2);
-    // The ROM is opened without the full load, so that FindTables can be called and judged by
-    // itself.
-    ASSERT_TRUE(f.OpenRom(rom));
-    EXPECT_FALSE(RomLoader::FindTables(*f.S));
-    EXPECT_EQ(f.S->Tables.MapBankTable, 0);
+    // The pointer lands on the last two bytes of the image, on its last byte and right behind it.
+    // A four-byte table entry fits in none of these places.
+    for (const int bytesLeft : {2, 1, 0}) {
+        SessionFixture f;
+        rom.PutPointer(rom.MapBankTablePlace, rom.Image.size() - bytesLeft);
+        // The ROM is opened without the full load, so that FindTables can be called and judged by
+        // itself.
+        ASSERT_TRUE(f.OpenRom(rom));
+        LeaveEarlierTables(*f.S);
+        EXPECT_FALSE(RomLoader::FindTables(*f.S)) << bytesLeft << " bytes left";
+        EXPECT_EQ(f.S->Tables.MapBankTable, 0) << bytesLeft << " bytes left";
+    }
 }
 } // namespace
